The code that settles candidates with the same target text, and the comparison that orders the offer, are hard to read. The tie-breaking rules sit in the innermost loop as a run of `verdict == 0` checks, some braced and some not. "Higher weight wins" is spelled out as two mirrored comparisons, and the ordering code writes its -1/0/1 results by hand in several forms. Please give these rules one consistent, readable style, so that their order and direction can be checked at a glance. Which candidates stay and how they are ordered must not change.

The loop in `ResolveSameTargetText` starts with `Prefer(xGroup, yGroup)` and then runs through five more rules, each guarded by `verdict == 0`. These are the source POS, the headword, the mark, the fine POS weight and the paraphrase weight. The logic is sound, but the layout hides it. Two rules have braces, the mark rule sits on one line, and the two weight rules are unbraced statements broken over several lines. A reader has to check the guards before seeing that this is simply an ordered list.

The weight rules have a second problem. `Prefer` takes one flag for each side, so "higher wins" has to be written as `x.finePOSWeight > y.finePOSWeight` followed by the same comparison with the operands exchanged. A slip in either half would compile and quietly change the winner. The ordering code avoids `Prefer` for its numbers and text, but uses nested conditionals or an unequal check followed by a conditional. These are different spellings of the same three-way result, in which a negative value puts x first.

I want two small helpers on top of `Prefer`: `PreferLower` for rules where the smaller value wins, and `PreferHigher` for the opposite. `PreferLower` passes `x < y` and `y < x` to `Prefer`, so equal values give 0. `PreferHigher` is `PreferLower` with its arguments exchanged, so the mirrored comparison is written in one place. Templates suit this because the values are of different types: `long` indexes, `std::size_t` places, 16-bit weights and strings.

The rules after group membership move into a local function, `CompareSameTargetText`, which returns as soon as one rule separates the candidates. Simply adding braces in the loop would even out the layout, but would keep the repeated guards at the deepest indentation. A table of rule functions would be heavier than five fixed rules justify. Group membership stays in the loop, because it depends on the indexes `i` and `j`, and because two group candidates must skip the comparison altogether. The new function therefore needs only the two candidates, the current POS and the looked-up word.

The source POS needs some care. Today `currentPOSSet` is true when there is a current candidate within the list and its POS is not 0, and `currentPOS` is 0 in every other case. The flag therefore says nothing that `currentPOS != 0` does not say. I can compute the number alone, with the same check on `current` and the list size, and let the new function skip the rule for 0. Without that skip, a candidate whose own POS is 0 would appear to match a current candidate that has none.

Take two candidates outside the groups that tie on POS, headword and mark, with fine POS weights 5 for x and 9 for y. The present line evaluates `Prefer(5 > 9, 9 > 5)`, which is `Prefer(false, true)`, so the verdict is 1 and the branch for `verdict > 0` is taken. With the helpers, `PreferHigher(5, 9)` calls `PreferLower(9, 5)`, which also ends in `Prefer(false, true)` and gives 1. If the fine POS weights are equal, the result of that rule is 0 and the paraphrase weights decide, as they do now. If those are equal too, the final result is 0, and the branch for a positive verdict is not taken.

For the ordering, suppose `xPlace` is 0 and `yPlace` is 2. The present conditional finds them unequal and 0 smaller, so it returns -1. `PreferLower(0, 2)` becomes `Prefer(true, false)` and also returns -1. The group indexes behave the same way: -1 against 0 puts the text without a group first, and equal indexes continue to the word comparison below. The indexes have to stay signed for that, so I leave their `long` type alone.

The target text comparison is the one place where the operation itself changes form. At present it calls `compare` once and reduces the sign to -1, 0 or 1. `PreferLower` uses `operator<` on `std::string`, which has the same lexicographical order from `char_traits<char>`, so bytes of 0x80 and above still compare as unsigned. This matters for Japanese text, and I keep the comment that says so. The cost is a second string comparison, which I accept for lists of alternates for a single word, as these are probably short.

The helpers and the new function can stay in the unnamed namespace, so the header needs no change. `HeadwordMatchesLookup` is defined later in the file, but the header declares it, so the new function may call it. `AlternateWordsGenerator` calls `ResolveSameTargetText` just before `SortCandidates`, and both keep their signatures and results.

Since no outcome should differ, the tests should pin down the order of the rules. Useful cases are a POS match beating a higher weight, an unmarked choice beating a marked one with a higher weight, a current POS of 0 leaving the decision to the headword, and a full tie keeping the earlier candidate. For the ordering, a pair of texts that differ in a byte below and a byte above 0x80 would guard the unsigned comparison. The existing tests compare the sign of `CompareCandidates`, so they should hold as they are.

@@ -63,6 +63,38 @@
 // separate them.
 int Prefer(bool xWins, bool yWins) {
     return xWins == yWins ? 0 : (xWins ? -1 : 1);
+}
+
+// Prefer for a rule by which the smaller value wins.
+template <typename Value>
+int PreferLower(const Value& x, const Value& y) {
+    return Prefer(x < y, y < x);
+}
+
+// Prefer for a rule by which the greater value wins.
+template <typename Value>
+int PreferHigher(const Value& x, const Value& y) {
+    return PreferLower(y, x);
+}
+
+// The rules that settle two candidates with the same target text once group membership ties, the
+// strongest first. `currentPOS` is 0 when the current candidate has no source POS.
+int CompareSameTargetText(const AlternateCandidate& x, const AlternateCandidate& y, int currentPOS,
+                          std::string_view lookedUp) {
+    // Skipped for 0, since a match with 0 would say nothing.
+    if (currentPOS != 0) {
+        if (int rule = Prefer(x.sourcePOS == currentPOS, y.sourcePOS == currentPOS); rule != 0) {
+            return rule;
+        }
+    }
+    if (int rule = Prefer(HeadwordMatchesLookup(x.headword, lookedUp),
+                          HeadwordMatchesLookup(y.headword, lookedUp));
+        rule != 0) {
+        return rule;
+    }
+    if (int rule = Prefer(!x.marked, !y.marked); rule != 0) return rule;
+    if (int rule = PreferHigher(x.finePOSWeight, y.finePOSWeight); rule != 0) return rule;
+    return PreferHigher(x.paraphraseWeight, y.paraphraseWeight);
 }
 
 }  // namespace
@@ -237,9 +269,8 @@
 // first folds into the second, which then takes in the third.
 void ResolveSameTargetText(AlternateCandidates& candidates, const ParticleGroups& groups,
                            std::optional<std::size_t> current, std::string_view lookedUp) {
-    const bool currentPOSSet =
-        current && *current < candidates.size() && candidates[*current].sourcePOS != 0;
-    const int currentPOS = currentPOSSet ? candidates[*current].sourcePOS : 0;
+    const int currentPOS =
+        current && *current < candidates.size() ? candidates[*current].sourcePOS : 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         for (std::size_t j = i + 1; j < candidates.size(); ++j) {
             AlternateCandidate& x = candidates[i];
@@ -255,22 +286,7 @@
             // also wins against one outside the groups, so the current candidate keeps its text.
             if (xGroup && yGroup) continue;
             int verdict = Prefer(xGroup, yGroup);
-            // Skipped when the current candidate has no source POS, since a match with 0 would say
-            // nothing.
-            if (verdict == 0 && currentPOSSet) {
-                verdict = Prefer(x.sourcePOS == currentPOS, y.sourcePOS == currentPOS);
-            }
-            if (verdict == 0) {
-                verdict = Prefer(HeadwordMatchesLookup(x.headword, lookedUp),
-                                 HeadwordMatchesLookup(y.headword, lookedUp));
-            }
-            if (verdict == 0) verdict = Prefer(!x.marked, !y.marked);
-            if (verdict == 0)
-                verdict =
-                    Prefer(x.finePOSWeight > y.finePOSWeight, y.finePOSWeight > x.finePOSWeight);
-            if (verdict == 0)
-                verdict = Prefer(x.paraphraseWeight > y.paraphraseWeight,
-                                 y.paraphraseWeight > x.paraphraseWeight);
+            if (verdict == 0) verdict = CompareSameTargetText(x, y, currentPOS, lookedUp);
             // x has lost its text and cannot receive any more; y carries its choices on and is
             // compared with the rest when its own turn comes.
             if (verdict > 0) {
@@ -298,7 +314,7 @@
         // A text that matches no group gets -1 and so sorts ahead of the first group.
         const long xIndex = xGroup ? static_cast<long>(*xGroup) : -1;
         const long yIndex = yGroup ? static_cast<long>(*yGroup) : -1;
-        if (xIndex != yIndex) return xIndex < yIndex ? -1 : 1;
+        if (int rule = PreferLower(xIndex, yIndex); rule != 0) return rule;
         static const std::vector<std::string> kNoWords;
         // Both candidates have the same group index here, so x's group words serve for y too.
         const std::vector<std::string>& groupWords = xGroup ? groups[*xGroup].words : kNoWords;
@@ -322,10 +338,10 @@
         // list is finished and gets 0, while "with" gets 2.
         const std::size_t xPlace = place(xWords);
         const std::size_t yPlace = place(yWords);
-        return xPlace == yPlace ? 0 : (xPlace < yPlace ? -1 : 1);
-    }
-    const int order = x.targetText.compare(y.targetText);  // char_traits<char> compares unsigned
-    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+        return PreferLower(xPlace, yPlace);
+    }
+    // char_traits<char> compares the bytes as unsigned.
+    return PreferLower(x.targetText, y.targetText);
 }
 
 // The sort is stable, so candidates that compare equal keep the order in which they were
